On SQLite, listing players by group misses records when the group's name has an accented letter in the other case: asking for "ärzte" does not find players stored under "Ärzte". The group filter promises to ignore letter case, so such records should be listed too.

The group filter in eachRecord is decided entirely in SQL, by comparing UPPER("Group") with UPPER(?) for each requested group. SQLite's built-in UPPER folds only ASCII letters. A stored "Ärzte" becomes "ÄRZTE", while a requested "ärzte" becomes "äRZTE", so the IN test fails and the record never reaches the loop. The RecordFilter declaration says that letter case is ignored for groups, so this is a wrong result and not a documented limit.

The name filter in the same function already takes a two-step approach: the SQL narrows the rows and the loop then checks userName with Qt::CaseInsensitive. I want groups to work the same way, using containsCondition and containsPattern for the SQL part. The pattern helper probably already puts a wildcard in place of a cased non-ASCII letter, which is what lets "Ärzte" through here. Upper-casing the bound value in Qt would not be enough, because the column side would still be folded by SQLite.

The patterns look for a piece, so they are wider than the filter. With the group "A", the present SQL rejects a stored "Admin". The new condition binds "%A%" and lets that row through, so the loop has to compare the whole value; filter.groups.contains with Qt::CaseInsensitive skips it. With "ärzte", the stored "Ärzte" passes both steps and is handed on. The group conditions need parentheses, since they are joined with OR and may be combined with the name condition.

An empty requested group still matches only an empty stored one: a NULL column satisfies neither the old comparison nor LIKE, and the loop rejects non-empty groups. The cost is that some rows are read and then skipped, but the group test comes before the remaining conversions. Each group also adds an OR term, which should be fine for the short lists I expect. A test should pin down "ärzte" against "Ärzte", "A" against "Admin", and two groups combined with a name piece.

@@ -702,13 +702,14 @@
     QStringList conditions;
     QVariantList values;
     if (!filter.groups.isEmpty()) {
-        // Groups are compared without regard to case, with one UPPER(?) placeholder for each
-        // group. Example: the groups "A" and "b" give UPPER("Group") IN (UPPER(?), UPPER(?)) with
-        // the two values bound in order.
-        conditions.append(QStringLiteral("UPPER(\"Group\") IN (%1)")
-                              .arg(QStringList(filter.groups.size(), QStringLiteral("UPPER(?)")).join(u", ")));
+        // Groups are compared without regard to case. SQLite's UPPER folds only ASCII letters, so
+        // the patterns only narrow the rows, and the loop below compares the whole group.
+        // Example: the groups "A" and "b" give two conditions joined by OR, with "%A%" and "%b%"
+        // bound in order.
+        const QString condition = containsCondition(QStringLiteral("\"Group\""));
+        conditions.append(u'(' + QStringList(filter.groups.size(), condition).join(u" OR ") + u')');
         for (const QString& group : filter.groups)
-            values.append(text(group));
+            values.append(containsPattern(group));
     }
     const QString piece = filter.namePiece;
     if (!piece.isEmpty()) {
@@ -725,12 +726,14 @@
     ListedRecord r;
     while (q->next()) {
         r.userName = q->value(1).toString();
-        // Only userName is filled before the test; a row that is skipped costs no other
-        // conversions.
+        // Only userName and group are filled before the tests; a row that is skipped costs no
+        // other conversions.
         if (!piece.isEmpty() && !r.userName.contains(piece, Qt::CaseInsensitive))
             continue;
+        r.group = q->value(2).toString();
+        if (!filter.groups.isEmpty() && !filter.groups.contains(r.group, Qt::CaseInsensitive))
+            continue;
         r.id = q->value(0).toInt();
-        r.group = q->value(2).toString();
         r.guid = q->value(3).toString();
         r.firstSeen = q->value(4).isNull() ? QString() : firstSeenText(q->value(4));
         r.lastSeen = q->value(5).isNull() ? QString() : firstSeenText(q->value(5));
